ReadAppearance spells out the same handling twice, once for the filter's start date and once for its end date. The rules for a filter date should be stated once so that the two ends cannot drift apart. What gets read must stay the same.

For each end of the date range, ReadAppearance does three things. It reads the flag with the caller's value as the default. If the flag is on and the date key exists, it parses the text and stores only a valid result. At the end it clears a flag whose date is not valid. The StDate and EndDate versions differ only in the key names and the two TFilterState members. The last step also sits apart from the first two, in a separate pair of checks after both dates are read. Someone who changes the rule for one end therefore has to find and repeat the change in two spots for the other end.

I want one file-local function that takes the section, the date key, the flag and the date by reference, and the locale. It can derive the flag key by putting "Is" in front of the date key, because IsStDate and IsEndDate both follow that pattern, so the stored key names do not change. A loop over the two ends would need a small table of names and member pointers, which is heavier than two calls. The function fits in the existing anonymous namespace, and IniDateFromText is already declared in the header, so it can be called from there before its definition.

The order inside the function matters: the validity check has to come after the attempt to read the date. Suppose IsEndDate is 1, EndDate is "yesterday" and the caller's EndDate is invalid. Today the parse fails, the date stays invalid and the flag ends up false, and the new function gives the same result. If the caller's EndDate is 2026-12-13 instead, both forms keep that date and leave the flag on. With IsStDate at 0, a stored StDate is ignored and the caller's date is untouched in both forms. I keep the hasKey condition, so a missing date key still skips parsing altogether.

Reading StDate completely before EndDate is safe, because neither end looks at the other's flag or date. No caller has to change, since the signature of ReadAppearance stays as it is. A test should pin down, for both ends, an unparsable date with and without a valid date from the caller, a missing date key, and a flag that is off beside a stored date.

@@ -151,6 +151,18 @@
     return f;
 }
 
+// Reads the flag stored as "Is" + key and, when it is on, the date stored as key.
+void readFlaggedDate(const IniFile& ini, const QString& section, const QString& key, bool& isOn,
+                     QDate& date, const QLocale& locale) {
+    isOn = IniReadBool(ini, section, "Is" + key, isOn);
+    if (isOn && ini.hasKey(section, key)) {
+        const QDate d = IniDateFromText(ini.value(section, key), locale);
+        if (d.isValid()) date = d;
+    }
+    // A flag without a usable date would filter on nothing.
+    if (isOn && !date.isValid()) isOn = false;
+}
+
 }  // namespace
 
 QString IniDateText(const QDate& date, const QLocale& locale) {
@@ -221,21 +233,10 @@
     // Without the key the caller's category list stays. An empty stored value goes through
     // ParseCommaText.
     if (ini.hasKey(fs, "CatList")) f.CatList = CatListFromText(ini.value(fs, "CatList"));
-    f.IsStDate = IniReadBool(ini, fs, "IsStDate", f.IsStDate);
     // A date is read only when its flag is on. Text that does not parse keeps the date already in
     // f.
-    if (f.IsStDate && ini.hasKey(fs, "StDate")) {
-        const QDate d = IniDateFromText(ini.value(fs, "StDate"), locale);
-        if (d.isValid()) f.StDate = d;
-    }
-    f.IsEndDate = IniReadBool(ini, fs, "IsEndDate", f.IsEndDate);
-    if (f.IsEndDate && ini.hasKey(fs, "EndDate")) {
-        const QDate d = IniDateFromText(ini.value(fs, "EndDate"), locale);
-        if (d.isValid()) f.EndDate = d;
-    }
-    // A flag without a usable date would filter on nothing.
-    if (f.IsStDate && !f.StDate.isValid()) f.IsStDate = false;
-    if (f.IsEndDate && !f.EndDate.isValid()) f.IsEndDate = false;
+    readFlaggedDate(ini, fs, "StDate", f.IsStDate, f.StDate, locale);
+    readFlaggedDate(ini, fs, "EndDate", f.IsEndDate, f.EndDate, locale);
 }
 
 // Writes every key ReadAppearance reads, under the same sections. A date key is written only while
